The thread that writes an output file in the background never gives itself a name. On Linux it therefore appears in top -H, perf and a debugger under the name it inherits from the thread that started it. Anyone measuring how long compiling waits for output has to guess which thread is which, and two writers at once look alike.

On Linux and macOS, the writing thread should carry a name that starts with "out:" and goes on with the file's name without its folder. When that is too long, the end of the file name should be kept, extension included. Failing to set the name must not affect the run.

BlockWriter::run is the body of the writing thread, and today its first act is to lock mutex_ and enter its loop. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so the writer and the compiling thread appear under the same name in top -H or perf. On macOS a new thread simply has no name. The comment above allocate_ahead quotes rename times taken with strace, so this part of the program does get measured, and a profile split by thread is easier to read when the threads have different names.

A fixed label would separate the writer from the compiling thread, but not one writer from another if two are alive together. The object already holds name_, the file name that its error messages show, so I build the label from that. The prefix "out:" says what the thread does, and the rest says for which file. For build/prog.lst the thread has the inherited name under the present lines, and "out:prog.lst" under the new ones. The folder is dropped because it uses up space and rarely tells two outputs of one run apart.

The limit comes from Linux, which allows 16 bytes for a thread name including the final zero. pthread_setname_np refuses a longer name outright instead of shortening it, so passing name_ straight through would leave many threads with the inherited name. After the four bytes of the prefix, 11 bytes remain for the file. I use the same size on macOS, although it accepts longer names, so that the label reads the same on both platforms.

When the file name does not fit, one end has to go. Outputs made from one source probably share their stem and differ in the extension, so the end is the part worth keeping. The name programma.lst has 13 bytes, two more than the room, so it becomes "out:ogramma.lst", exactly 15 bytes before the zero. Cutting the other end would give "out:programma.l", which loses most of the extension.

Cutting by bytes can split an accented letter, which is a realistic case for a program whose messages are in Italian. In UTF-8, città-nuova.lst has 16 bytes, and its last 11 begin with the second byte of the "à". That byte alone is not a character, so I drop leading continuation bytes after the cut, and the result is "out:-nuova.lst". The test masks the byte with 0xC0 and compares it with 0x80, which also works where char is signed. A name that fits is never cut, so this step does not touch it.

The call belongs at the top of run, before the lock. There the thread names itself, which is the only form macOS offers, and it does so once rather than for every block. I do not put it in write_block, because that function is also called directly by code outside the writer, probably on the compiling thread, which would then be renamed after an output file. Reading name_ without the mutex is safe as long as nothing assigns it after construction. The thread member is declared last precisely so that the others are ready before it starts.

An exception that escapes run would end the process, so the label must not bring in a new way to fail. I build it in a fixed std::array and trim a std::string_view, which allocates nothing. The result of pthread_setname_np is discarded, just as allocate_ahead discards the result of fallocate: a thread without its label still writes the same bytes. On any other platform the label is built and then left unused, and pthread.h is not included.

What a caller gets from the writer stays the same: the blocks, their order and the error text do not depend on the label. A test on Linux could start a BlockWriter, hand it one block, call finish, and then read the comm entries of the process's threads under /proc/self/task. Waiting for finish matters, because the thread sets its name only after it has started. The three file names above are the cases to pin down: one that fits, one cut at a plain letter and one cut inside an accented letter. The test should also check that the calling thread's own name has not changed.

@@ -1,5 +1,6 @@
 #include "text/block_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -10,6 +11,9 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace basz80 {
@@ -31,6 +35,34 @@
 #else
   (void)file;
   (void)size;
+#endif
+}
+
+// Names the calling thread after the file it writes ("out:prog.lst"), so that top -H,
+// perf and a debugger tell it from the compiling thread, whose name it inherits on
+// Linux, and from the writer of another file. The folder is left out; of a long name
+// the end is kept, since the outputs of one source differ in their extension. Only a
+// hint: where it fails the thread goes on without the name. Allocates nothing, so that
+// it cannot throw.
+void name_thread(std::string_view target) {
+  // Linux takes 16 bytes, the final zero among them, and refuses a longer name.
+  constexpr std::size_t kNameSize = 16;
+  constexpr std::string_view kPrefix = "out:";
+  constexpr std::size_t kRoom = kNameSize - 1 - kPrefix.size();
+  if (const std::size_t slash = target.rfind('/'); slash != std::string_view::npos)
+    target.remove_prefix(slash + 1);
+  if (target.size() > kRoom) {
+    target.remove_prefix(target.size() - kRoom);
+    // The rest of a UTF-8 character that the cut went through.
+    while (!target.empty() && (target.front() & 0xC0) == 0x80) target.remove_prefix(1);
+  }
+  std::array<char, kNameSize> name{};
+  kPrefix.copy(name.data(), kPrefix.size());
+  target.copy(name.data() + kPrefix.size(), kRoom);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.data());
 #endif
 }
 
@@ -92,6 +124,7 @@
 }
 
 void BlockWriter::run() {
+  name_thread(name_);
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return queued_ > 0 || stopping_; });
